DecodeWav refuses any WAV with more than two channels, so a 5.1 or 7.1 master has to be converted by hand before the engine can use it.

Where such a file says which speaker each channel feeds, we want it decoded to stereo, with left, right, centre, side and rear content in its proper place. The low-frequency channel is left out, and full-scale input must not push the mix past full scale. Files that give no speaker positions, or that use height speakers, stay refused with today's message. Mono and stereo files must decode exactly as now.

DecodeWav opens the stream, then rejects it when info.channels is below 1 or above 2, or when the sample rate is not positive. The upper bound has a sound reason, stated in the comment: AudioClip holds just one or two channels. But the bound makes a valid surround file as unusable as a broken one, although libsndfile has already opened it and can deliver its samples.

The output limit itself has to stay. DecodedAudio carries a plain channels count, and the code that consumes it probably relies on that count being 1 or 2. Passing six channels through would therefore only move the failure further on. What can change is the step between reading and storing: a wider stream can be mixed to two channels inside DecodeWav, so that out.channels is still never more than 2.

The simplest mix would keep the first two channels and drop the others. In a 5.1 file that loses the centre, which usually carries speech, and the result would be quietly wrong instead of refused. Averaging all channels into both sides would keep everything but destroy the stereo image. I want each channel weighted by the speaker it belongs to, which means I have to know the speaker.

libsndfile can tell me that. The SFC_GET_CHANNEL_MAP_INFO command fills an array of int, one position per channel, and returns SF_TRUE only when the file carries a map. For WAV this comes from the extensible format header with a non-zero channel mask. A plain PCM header with four channels has no map, and four channels could be quad, or left, right, centre and rear centre. I prefer to refuse that file over guessing, so it keeps the current "unsupported WAV layout" error.

The weights follow the common downmix convention. Front left and front right go to their own side at full gain. Centre goes to both sides 3 dB down, which is a factor of 0.70710678, so that its power is split between them. Side, rear and front-of-centre speakers go to their own side at that same factor. Rear centre goes to both sides at 0.5, because it is spread like the centre and lowered like the other rear speakers. The LFE channel gets zero gain, since small stereo outputs do little with it and it would mostly eat headroom.

Libsndfile has both SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and similar pairs for right and centre. As far as I know the WAV reader reports the shorter names, but treating each pair as one position costs nothing and avoids depending on that detail. Any other value, such as a height speaker or an entry the header left unset, makes the whole layout unsupported. Skipping such a channel would lose sound without telling anyone.

Summing several channels can exceed full scale. For 5.1 the left side collects 1 + 0.7071 + 0.7071, about 2.4142. I divide all gains by the larger of the two side sums, so a frame with every channel at 1.0 comes out at 1.0, give or take float rounding. Using the same divisor for both sides keeps the balance. The divisor is never below 1, so a layout with little front content is not boosted, and division by zero cannot occur. Clamping the mixed samples instead would keep more loudness, but it would distort loud passages. The price of scaling is that a surround clip sounds quieter than a native stereo one.

Take one 5.1 frame in the order left, right, centre, LFE, rear left, rear right, with the values 0.5, 0, 0.5, 1.0, 0, 0. Today the stream never gets as far as its samples: at 48000 Hz the error is "unsupported WAV layout: 6 channels at 48000 Hz". With the mix, the front gain is about 0.4142 and the centre gain about 0.2929. Left becomes roughly 0.3536 and right roughly 0.1464, while the LFE value of 1.0 adds nothing. For a file with left, right and centre only, the divisor is about 1.7071, which gives gains of about 0.5858 and 0.4142.

Mono and stereo should not touch any of this arithmetic. The gain list stays empty for them because the speaker lookup runs only when info.channels is above 2, and an empty list selects the existing insert into out.interleaved. Their samples, channel count and order are therefore unchanged. That also holds for a stereo file with an odd channel mask, whose map is never consulted.

The buffer and the length limit need little thought. The read buffer is sized from info.channels, so a block of 4096 frames of 5.1 takes 24576 floats, of which 8192 are stored after mixing. The check against kMaxFrames uses read, which counts frames and not floats, so it means the same duration for a wide stream. The order of checks matters as well: the lookup has to succeed before the sample buffer is allocated, so a header with an absurd channel count is still turned away first.

I keep the error text as it is for every refused layout. It already gives the channel count and rate, and a test may compare it. The fuzz target calls Decode, so it will probably reach the mixing code without any change of its own, and it can still expect at most two channels from a success. The comment above the layout check needs new wording, since more than two channels is no longer a refusal in itself, and the description at the top of the source should mention the stereo result.

Tests should pin a 5.1 file with a known mask and a distinct value in each channel, checking both output samples, out.channels equal to 2 and an unchanged frame count. A frame with all channels at 1.0 should give 1.0 on both sides within a small tolerance. A four-channel file without a mask, and one whose mask includes a height speaker, should both still fail with the layout message. A stereo file compared sample by sample guards the direct path.

@@ -4,7 +4,8 @@
  * libsndfile, both reading through callbacks onto one MemoryStream. Samples are appended chunk by
  * chunk, with the length limit checked after each, and a stream that ends short of its announced
  * length is refused. On failure the output may already be partly filled, so callers must go by the
- * return value.
+ * return value. A WAV stream with more than two channels comes out as stereo, and is refused if it
+ * does not say which speaker each channel belongs to.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -24,6 +25,10 @@
 // The longest clip accepted: ten minutes at 48 kHz. Headers are not trusted for sizes; this
 // bounds what a stream can make the decoder allocate.
 constexpr int64_t kMaxFrames = 48000LL * 600;
+
+// 3 dB down, or half the power: the gain at which a centre speaker goes to each side of a stereo
+// mix, and a side or rear speaker to its own side.
+constexpr float kMinus3Db = 0.70710678f;
 
 std::string TooLong() {
     return "longer than " + std::to_string(kMaxFrames) + " sample frames";
@@ -124,6 +129,86 @@
 }
 sf_count_t SfTell(void* s) {
     return static_cast<MemoryStream*>(s)->position;
+}
+
+// How much of one source channel goes to each side of a stereo mix.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Sets the gain for a libsndfile channel position. False for positions the mix has no rule for,
+// such as height speakers.
+bool GainForPosition(int position, StereoGain& gain) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            gain = StereoGain{1.0f, 0.0f};
+            return true;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            gain = StereoGain{0.0f, 1.0f};
+            return true;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            gain = StereoGain{kMinus3Db, kMinus3Db};
+            return true;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            gain = StereoGain{kMinus3Db, 0.0f};
+            return true;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            gain = StereoGain{0.0f, kMinus3Db};
+            return true;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            gain = StereoGain{0.5f, 0.5f};
+            return true;
+        case SF_CHANNEL_MAP_LFE:
+            // Left out of the mix, as is usual for stereo.
+            gain = StereoGain{};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills one gain per channel. False when the file names no speaker positions or an unknown one.
+bool StereoMix(SNDFILE* file, int channels, std::vector<StereoGain>& gains) {
+    std::vector<int> positions(static_cast<size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   channels * static_cast<int>(sizeof(int))) != SF_TRUE)
+        return false;
+    gains.assign(positions.size(), StereoGain{});
+    StereoGain sum;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (!GainForPosition(positions[i], gains[i])) return false;
+        sum.left += gains[i].left;
+        sum.right += gains[i].right;
+    }
+    // Scales both sides alike, so that full scale on every channel gives full scale and no more.
+    const float divisor = std::max({1.0f, sum.left, sum.right});
+    for (StereoGain& g : gains) {
+        g.left /= divisor;
+        g.right /= divisor;
+    }
+    return true;
+}
+
+// Mixes interleaved frames, with one channel per gain, and appends them as stereo.
+void AppendStereo(const float* frame, sf_count_t frames, const std::vector<StereoGain>& gains,
+                  std::vector<float>& out) {
+    for (sf_count_t f = 0; f < frames; ++f, frame += gains.size()) {
+        StereoGain mixed;
+        for (size_t c = 0; c < gains.size(); ++c) {
+            mixed.left += frame[c] * gains[c].left;
+            mixed.right += frame[c] * gains[c].right;
+        }
+        out.push_back(mixed.left);
+        out.push_back(mixed.right);
+    }
 }
 
 }  // namespace
@@ -258,23 +343,28 @@
     // Closes the file on every return below. It is declared after the stream and callbacks, so it
     // is destroyed while they still exist.
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closer(file, sf_close);
-    // Checked before the channel count sizes the buffer, and because AudioClip holds just one or
-    // two channels.
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) {
+    // Checked before the channel count sizes the sample buffer. AudioClip holds just one or two
+    // channels, so a wider stream needs a stereo mix; gains stays empty for mono and stereo.
+    std::vector<StereoGain> gains;
+    if (info.channels < 1 || info.samplerate <= 0 ||
+        (info.channels > 2 && !StereoMix(file, info.channels, gains))) {
         error = "unsupported WAV layout: " + std::to_string(info.channels) + " channels at " +
                 std::to_string(info.samplerate) + " Hz";
         return false;
     }
     out.frequency = info.samplerate;
-    out.channels = info.channels;
+    out.channels = std::min(info.channels, 2);
     out.interleaved.clear();
     std::vector<float> chunk(static_cast<size_t>(4096 * info.channels));
     int64_t read = 0;
     // sf_readf_float counts frames, not values, so n is multiplied by the channels when copying:
     // 4096 stereo frames are 8192 floats.
     for (sf_count_t n; (n = sf_readf_float(file, chunk.data(), 4096)) > 0;) {
-        out.interleaved.insert(out.interleaved.end(), chunk.begin(),
-                               chunk.begin() + n * info.channels);
+        if (gains.empty())
+            out.interleaved.insert(out.interleaved.end(), chunk.begin(),
+                                   chunk.begin() + n * info.channels);
+        else
+            AppendStereo(chunk.data(), n, gains, out.interleaved);
         read += n;
         if (read > kMaxFrames) {
             error = TooLong();
